SplitCamelCase should handle names whose accents are stored as separate combining marks. Today a mark counts as a character of its own that is not lower-case. A name like "CafeBar", with U+0301 after the "e", therefore gets a blank between the letter and its accent, and the displayed text is visibly broken. A capital followed by a mark is torn apart in the same way.

A letter and the combining marks written after it should count as one letter, with the case of the base character. Names without combining marks must split exactly as they do now.

SplitCamelCase decodes its text into code points and then makes two passes over them. Pass 1 puts a blank between two characters that are not lower-case when a lower-case one follows. Pass 2 puts a blank between a lower-case character and one that is not lower-case. Both passes treat one code point as one letter, and that assumption is the cause of the problem.

Unicode allows an accented letter to be written in two ways. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The second form is ordinary, valid text, and some file systems and input methods produce it. In that form the accent reaches the passes as an element of its own. A combining mark is a sign and not a lower-case letter, so IsLower probably answers false for U+0301, and both conditions take it for the start of something new.

Take "Cafe", U+0301, "Bar" as the first example. In pass 1 the mark, "B" and "a" satisfy the condition, so a blank goes between the mark and "B". In pass 2 the "e" and the mark satisfy the lower then not-lower condition, so another blank goes between them. The result is "Cafe", a blank, the bare accent, a blank and "Bar". The wanted result is the accented "Café", one blank and "Bar".

Capitals suffer as well, through pass 1 alone. With "E", U+0301, "cole", the first two code points are not lower-case and the third one is. The pass therefore writes "E", a blank, the accent and "cole". That is a single word with no boundary in it at all, so the text should come back untouched.

The simplest idea is to make IsLower answer true for marks, but that only moves the fault. A capital followed by a mark would then look like a capital followed by a lower-case letter, so in an all-capital run such as "AE", U+0301, "B" pass 1 would see "A", "E" and a lower-case mark and split before the "E". A mark has no case of its own; what matters is the case of the character that carries it.

Another idea is to compose each pair into its single code point before splitting. That needs a large composition table, which the standard library does not offer, and it would return different bytes from those passed in. Some combinations also have no composed form. A helper that only inserts blanks should leave the rest of the text as it was written, so I prefer to keep the marks and carry them along.

So I introduce a small Letter struct that holds a base code point and the marks after it, and a DecodeLetters function that builds a vector of them on top of Decode. The two passes then run over letters. Their conditions, their index arithmetic and their skipping by three or two can stay word for word, because an IsLower overload for Letter looks only at the base. Only the element type of the containers and the inserted blank change.

With the first example the input becomes seven letters: C, a, f, é, B, a and r. Pass 1 finds no match, since the é before "B" is lower-case and "B" is followed directly by "a". Pass 2 finds é followed by "B" and writes the blank there. The output is "Café Bar" with the accent still stored as U+0301. The second example becomes É, c, o, l, e, neither condition holds anywhere, and the text comes back as it went in.

The standard library has no portable test for combining marks, since the character classes of std::ctype have none that means exactly this. I therefore keep a short table of ranges. It covers the general diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. These are the marks that go with scripts that have upper and lower case, which are the scripts where camel case means anything. The ranges are in ascending order, so the lookup can stop at the first range that begins above the code point, and any ASCII character is settled by the first comparison.

The Cyrillic Extended-B block needs some care, because it mixes marks with other characters. U+A673 is punctuation and stands between two runs of marks, so the table lists U+A66F to U+A672 and U+A674 to U+A67D as separate ranges. Giving the whole span would attach a real character to its neighbour and could hide a word boundary.

A mark can also stand at the very start of the text, with nothing to attach to. In that case DecodeLetters makes it a letter of its own, which is how every mark is treated today, and no code point is lost. Several marks on one base all gather in the same Letter, in their order, and EncodeAll writes the base first and then its marks. A mark after a digit or a blank attaches to that character, and the digit or blank keeps its role as something that is not lower-case.

For text without combining marks each Letter holds exactly one code point and an empty mark string. The conditions then see the same sequence of characters as before, so the output is identical. "HTMLParser" still matches on L, P, a and gives "HTML Parser", and "Level2" still gives "Level 2". The tests already compare SplitCamelCase against a table of inputs and outputs, and those rows should hold unchanged. The cost is a larger element per character, which hardly matters for names of this length.

Decode itself stays as it is. The comment at the top says that the case-insensitive prefix test also decodes through code points, and I do not want to alter what that test accepts, so the grouping sits in a function next to Decode and not inside it. That comment does need a sentence about marks, because it describes the unit of judgement as a letter of several bytes, and for splitting this is now only half of the rule.

Tests should pin down the two examples, written with explicit escapes so that an editor cannot silently compose them: "Cafe\u0301Bar" gives "Cafe\u0301 Bar", and "E\u0301cole" is unchanged. A third row such as "GrandeE\u0301cole" checks that a boundary before an accented capital is still found, with "Grande E\u0301cole" as the answer. A letter with two marks in a row and a text that begins with a mark cover the grouping itself. None of the first three rows depends on the locale, because every base letter in them is ASCII.

@@ -1,7 +1,9 @@
 /*
  * Implements the string helpers and the hierarchy path. Camel-case splitting and the
  * case-insensitive prefix test first decode UTF-8 into code points, so a letter of several bytes
- * is judged as one unit. Their letter tests share a single locale facet, looked up on first need.
+ * is judged as one unit. Camel-case splitting goes further and keeps combining marks with the
+ * character they follow, so an accent stored as a code point of its own stays on its letter. The
+ * letter tests of both share a single locale facet, looked up on first need.
  * Splitting on separators and the case-sensitive prefix test compare raw bytes instead.
  */
 #include "game/HelperClasses/VirelExtentions.h"
@@ -47,6 +49,41 @@
     }
     const std::ctype<wchar_t>* facet = UnicodeClasses();
     return facet != nullptr ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c))) : c;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks used with scripts that have upper and lower case, in ascending order. The
+// standard character classes have none for them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic Extended-A
+    {0xA66F, 0xA672}, // Cyrillic Extended-B; U+A673 in between is punctuation
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F}, // Variation Selectors
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // UTF-8 to code points; a malformed byte stands for itself.
@@ -91,10 +128,42 @@
     return out;
 }
 
-std::string EncodeAll(const std::u32string& text) {
+// What a reader takes for one character: a base code point and the combining marks after it.
+// An "e" followed by U+0301 is one Letter, as the single code point U+00E9 is.
+struct Letter {
+    char32_t base;
+    std::u32string marks;
+};
+
+// Marks have no case of their own, so the base alone decides.
+bool IsLower(const Letter& letter) {
+    return IsLower(letter.base);
+}
+
+// UTF-8 to letters, each mark gathered with the character before it.
+std::vector<Letter> DecodeLetters(std::string_view text) {
+    const std::u32string codes = Decode(text);
+    std::vector<Letter> letters;
+    letters.reserve(codes.size());
+    for (char32_t c : codes) {
+        // A mark at the very start has nothing to attach to and stands as a letter itself.
+        if (!letters.empty() && IsCombiningMark(c)) {
+            letters.back().marks.push_back(c);
+        } else {
+            letters.push_back(Letter{c, {}});
+        }
+    }
+    return letters;
+}
+
+// The reverse of DecodeLetters: every base followed by its marks, in their order.
+std::string EncodeAll(const std::vector<Letter>& text) {
     std::string out;
-    for (char32_t c : text) {
-        engine::Utf8::Append(c, out);
+    for (const Letter& letter : text) {
+        engine::Utf8::Append(letter.base, out);
+        for (char32_t mark : letter.marks) {
+            engine::Utf8::Append(mark, out);
+        }
     }
     return out;
 }
@@ -102,17 +171,19 @@
 } // namespace
 
 std::string VirelExtentions::SplitCamelCase(std::string_view text) {
-    const std::u32string input = Decode(text);
+    const std::vector<Letter> input = DecodeLetters(text);
+    const Letter blank{U' ', {}};
     // Two passes, each a left-to-right scan of non-overlapping matches, as a
-    // regular-expression replace would make them.
+    // regular-expression replace would make them. Both step over whole letters, so a blank never
+    // lands between a letter and its combining marks.
     // Pass 1: (not lower)(not lower, lower) -> "$1 $2".
-    std::u32string first;
+    std::vector<Letter> first;
     for (std::size_t i = 0; i < input.size();) {
         // In "HTMLParser" the first match is L, P, a, which becomes "L Pa". Skipping all three
         // loses nothing, since the third is lower-case and cannot start another match.
         if (i + 2 < input.size() && !IsLower(input[i]) && !IsLower(input[i + 1]) && IsLower(input[i + 2])) {
             first.push_back(input[i]);
-            first.push_back(U' ');
+            first.push_back(blank);
             first.push_back(input[i + 1]);
             first.push_back(input[i + 2]);
             i += 3;
@@ -122,13 +193,13 @@
         }
     }
     // Pass 2: (lower)(not lower) -> "$1 $2".
-    std::u32string second;
+    std::vector<Letter> second;
     for (std::size_t i = 0; i < first.size();) {
         // Anything that is not a lower-case letter counts here, digits included: "Level2" becomes
         // "Level 2".
         if (i + 1 < first.size() && IsLower(first[i]) && !IsLower(first[i + 1])) {
             second.push_back(first[i]);
-            second.push_back(U' ');
+            second.push_back(blank);
             second.push_back(first[i + 1]);
             i += 2;
         } else {
